Arming a second realtime trap on a thread that already has one ruins the first. The outer trap's counts start again from zero, and once the inner trap ends, the thread is no longer watched, so a realtime test can pass although the code allocated or locked. Let traps on one thread overlap, with each live trap reporting everything its thread did since that trap was armed, including while other traps were live. Eight live traps per thread are enough; a ninth should end the run. A trap queried on a thread that did not arm it should report zeros.

The present code keeps one `armed` flag and one `violations` struct per thread. The `ScopedRealtimeTrap` constructor resets `violations` and sets `armed`, the destructor clears `armed`, and `getViolations` returns `violations` whichever trap it is called on. That is correct for a single trap, but two traps that are live on one thread both write to the same state. The comment above `armed` admits this by forbidding nesting, yet nothing enforces the rule.

The failure is silent and goes in the wrong direction. Suppose an outer trap is armed and the thread allocates twice, then an inner trap is armed and the thread allocates once, then the inner trap is destroyed and the thread allocates three more times. Today the inner constructor discards the first two allocations and the inner destructor sets `armed` to false, so the last three are never counted. The outer trap reports 1 allocation where 6 happened. If the inner section allocates nothing, the outer trap reports 0 and looks clean. A mutex taken after the inner trap ends is missed in the same way, because `pthread_mutex_lock` tests the same flag.

The cause is that constructing a trap changes state that another trap still needs. I therefore want the counts to be something that no trap ever resets. The hooks keep adding to a per-thread `counts`, and each trap remembers the value of `counts` at the moment it was armed. What a trap has seen is the difference between the current values and its remembered ones. In the example, the outer trap starts at 0 and the inner one at 2. The inner trap reports 3 minus 2, which is 1, and at the end the outer trap reports 6 minus 0, which is 6.

The obvious home for the remembered values is the trap object, but the class is declared in the header with no data members, and I want to leave that declaration alone. So the starting values go into a small per-thread table, `armedTraps`, where each entry holds the trap's address and its `countsWhenArmed`. The address works as a key because two live objects of the same class type have different addresses, even when the class is empty, and because the trap can be neither copied nor assigned.

Another option is to save the old flag and counts when a trap is constructed and to restore them when it is destroyed. That still needs per-trap storage, and it has to merge the inner counts back into the outer ones. It also gives a wrong answer if the outer trap is queried while the inner one is live. With counts that only grow, there is nothing to merge, and every live trap can be queried at any time.

The table has a fixed size of eight entries. A growing container would call `operator new` from the trap's own constructor, so the trap would add an allocation to whatever outer trap is already counting. Eight is a judgement rather than a derived number, and I expect real tests to need two or three at most. When the table is full, the constructor calls `std::abort`. It is `noexcept`, so it cannot report the problem with an exception, and a trap that quietly counted nothing would bring back the false pass that I am trying to remove.

The separate `armed` flag is no longer needed. The thread is being watched exactly when `numArmedTraps` is above zero, and keeping a flag beside that number would mean two values that must always agree. All four counting places, namely `allocateOrThrow`, `allocateAligned`, `release` and `pthread_mutex_lock`, therefore test `numArmedTraps > 0` and add to `counts`. Each adds one per call as before, and `release` still ignores a null pointer.

Scoped objects normally end in reverse order, but a trap held in an optional or behind a smart pointer may not. If the first of two traps ends first today, the second one stops counting as well. The destructor now looks up its own entry, lowers `numArmedTraps` and moves any later entries down by one. With two live traps and the first destroyed, the number goes from 2 to 1 and the second entry moves to slot 0, with its starting values intact. In the usual case the last entry goes and the loop does not run at all.

Threads need a decision too. A trap belongs to the thread that armed it, and the table is `thread_local`, so a lookup on any other thread finds no entry. `getViolations` then returns zeros, where today it returns the calling thread's own counts, which belong to some other trap if they belong to any. The destructor does nothing in that case, so it can no longer disarm an unrelated trap on the wrong thread. The lookup runs from the newest entry backwards, because that is the trap most likely to be asked for.

For the existing realtime tests, which store the result of `trap.getViolations()`, a single trap gives the same numbers as before. Its starting values equal the counts at construction, so the difference begins at zero, just as the reset did. Traps that follow one another on a thread also stay independent, because each records a fresh starting point.

A test should pin down the 1 and 6 from the example above, and should query the outer trap while the inner one is still live, where it must report 3. It should also take a mutex after the inner trap ends and expect the outer trap to report one lock, and destroy two traps in arming order to confirm that the second keeps counting. The comment at the top of the file describes the flag and the reset, so it has to describe the table instead.

@@ -1,8 +1,9 @@
 /*
  * Sends the binary's global new and delete through three helpers built on malloc and free, and
- * pthread_mutex_lock through a wrapper, each adding to a per-thread count only while that thread's
- * flag is set. A ScopedRealtimeTrap holds no data: constructing it zeroes the counts and sets the
- * flag, destroying it clears the flag. Call getViolations on the thread that armed the trap.
+ * pthread_mutex_lock through a wrapper, each adding to a per-thread count only while at least one
+ * trap is armed on that thread. A ScopedRealtimeTrap holds no data: constructing it notes the
+ * counts in a per-thread table under its address, destroying it takes that entry out. Traps on one
+ * thread may overlap. Call getViolations on the thread that armed the trap.
  */
 #include "RealtimeTrap.h"
 
@@ -16,14 +17,34 @@
 {
 namespace
 {
-// Traps on one thread must not be nested, as they share this flag and the counts.
-thread_local bool armed = false;
-thread_local RealtimeViolations violations;
+// The counts are never reset, so what a trap saw is their growth since it was armed.
+struct ArmedTrap
+{
+    const ScopedRealtimeTrap* trap = nullptr;
+    RealtimeViolations countsWhenArmed;
+};
+
+// The table has a fixed size because growing it would allocate on the thread under test.
+constexpr int maxArmedTraps = 8;
+thread_local ArmedTrap armedTraps[maxArmedTraps];
+thread_local int numArmedTraps = 0;
+thread_local RealtimeViolations counts;
+
+// Searches from the newest trap and returns -1 for one that this thread did not arm.
+int findArmedTrap (const ScopedRealtimeTrap* trap) noexcept
+{
+    auto slot = numArmedTraps - 1;
+
+    while (slot >= 0 && armedTraps[slot].trap != trap)
+        --slot;
+
+    return slot;
+}
 
 void* allocateOrThrow (std::size_t size)
 {
-    if (armed)
-        ++violations.allocations;
+    if (numArmedTraps > 0)
+        ++counts.allocations;
 
     // malloc may answer a size of 0 with null, which would pass for a failure here.
     if (auto* p = std::malloc (size == 0 ? 1 : size))
@@ -34,8 +55,8 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (armed)
-        ++violations.allocations;
+    if (numArmedTraps > 0)
+        ++counts.allocations;
 
     const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc expects a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
@@ -50,8 +71,8 @@
 
 void release (void* p) noexcept
 {
-    if (p != nullptr && armed)
-        ++violations.frees;
+    if (p != nullptr && numArmedTraps > 0)
+        ++counts.frees;
 
     std::free (p);
 }
@@ -59,18 +80,38 @@
 
 ScopedRealtimeTrap::ScopedRealtimeTrap() noexcept
 {
-    violations = {};
-    armed = true;
+    // A trap that counted nothing would let its test pass, so a full table ends the run.
+    if (numArmedTraps == maxArmedTraps)
+        std::abort();
+
+    armedTraps[numArmedTraps] = { this, counts };
+    ++numArmedTraps;
 }
 
 ScopedRealtimeTrap::~ScopedRealtimeTrap()
 {
-    armed = false;
+    const auto slot = findArmedTrap (this);
+
+    if (slot < 0)
+        return;
+
+    // Traps may end in any order, so the later entries close the gap.
+    --numArmedTraps;
+    for (auto i = slot; i < numArmedTraps; ++i)
+        armedTraps[i] = armedTraps[i + 1];
 }
 
 RealtimeViolations ScopedRealtimeTrap::getViolations() const noexcept
 {
-    return violations;
+    const auto slot = findArmedTrap (this);
+
+    if (slot < 0)
+        return {};
+
+    const auto& start = armedTraps[slot].countsWhenArmed;
+    return { counts.allocations - start.allocations,
+             counts.frees - start.frees,
+             counts.locks - start.locks };
 }
 
 } // namespace marlume::testing
@@ -99,8 +140,8 @@
     // would recurse.
     static const auto next = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
 
-    if (marlume::testing::armed)
-        ++marlume::testing::violations.locks;
+    if (marlume::testing::numArmedTraps > 0)
+        ++marlume::testing::counts.locks;
 
     return next (mutex);
 }
